Integers that fit in 64 bits are not all read the same way. `read_canonical_integer` has a short 64-bit route, but it stops at 18 digits, so values from 1000000000000000000 up to the 64-bit limits, and their negative counterparts, go through the general 128-bit parse. `read_nonnegative` parses every count in 128 bits, although its result is a 64-bit number. Please have both readers handle their full 64-bit range with 64-bit parsing. Accepted values, refused texts and failure messages must stay exactly as they are, because requests and answers depend on them.

The short route in `read_canonical_integer` is guarded by `digits.size() <= 18`. That bound exists because the loop `magnitude * 10 + (c - '0')` has no overflow check, and eighteen nines are safely below 2^63. The bound is correct, but it describes what the loop can survive, not what a 64-bit integer can hold. The results are right today. The fault is that the condition sends some 64-bit values to the route meant for wider ones.

`read_nonnegative` has a related problem. It checks every character by hand, then calls `int128::parse_u128`, and only then compares the value with `UINT64_MAX`. The 128-bit step is there so that a value just above the range is seen instead of wrapping. A 64-bit parse that reports overflow gives the same protection without the wider type, and it also makes the separate digit loop unnecessary.

Raising the limit from 18 to 19 would not be enough. The text "9999999999999999999" has 19 digits and exceeds the signed 64-bit maximum, so the loop would need checked arithmetic. The lowest value, -9223372036854775808, is a further trap, because its magnitude does not fit in `std::int64_t` before the sign is applied. `std::from_chars` already handles both cases, and the file includes `<charconv>`. I therefore put one small template, `parse_64`, in the anonymous namespace. It calls `std::from_chars` and answers a value only when there is no error and the whole text has been consumed. Both readers use it, one with `std::int64_t` and the other with `std::uint64_t`.

The signed reader must keep its failure messages, so a refusal by `parse_64` cannot be a final answer there. It only means that the text goes to `int128::parse_i128`, which reads the wider values and supplies the error for malformed text. `std::from_chars` does not accept a leading "+", so "+5" still reaches the general parse, as it does now. The texts "", "-" and "--5" are also refused by `parse_64` and get their failure from the same call as before. I keep `digits` and `minus`, because the canonical-form test depends on the text as well as on the value: "-0" parses to 0 on the 64-bit route, yet it is not canonical.

Take "1000000000000000000" as an example. It has 19 digits, so the present condition is false and `parse_i128` reads it. With the new condition, `parse_64<std::int64_t>` answers 1000000000000000000 directly. For "9223372036854775808", one above the signed maximum, `std::from_chars` reports that the value is out of range, `parse_64` answers nothing, and the general parse reads it as it does today.

For counts, the number text "18446744073709551615" is accepted both before and after. The text "18446744073709551616" is refused now by the comparison with `UINT64_MAX`, and afterwards by the out-of-range error, with the same `EXPECTED_NONNEGATIVE` message. The unsigned form of `std::from_chars` recognises no minus sign, so "-1" and "-0" are still refused. For "1.0" and "1e3" it stops after the first digit, and the comparison of `stop` with `end` refuses them. An empty text is an error as well, which makes the explicit `empty()` test redundant.

There is one cost. A text wider than 64 bits is now scanned by `std::from_chars` before the general parse scans it again, whereas the length test used to skip the first scan. Both scans should be linear in the length of the text, and I expect such values to be rarer than 64-bit ones, so I accept that. The include of `<algorithm>` goes away together with `std::all_of`, while `<optional>` and `<system_error>` come in for the helper.

Tests should pin the edges of both ranges: 1000000000000000000, the two signed 64-bit limits, and the value just beyond each of them. They should also cover "+5", "--5", "-", "-0" and the empty string with their present outcomes. For counts, the pair around 2^64 together with "-0", "1.0" and "1e3" shows that nothing new is accepted. These tests compare outcomes only, so they guard the behaviour but cannot show which route a value takes.

@@ -7,10 +7,11 @@
  */
 #include "laws/readers.hpp"
 
-#include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "core_ops/errors.hpp"
 
@@ -30,6 +31,17 @@
   return out;
 }
 
+// The 64-bit integer that the whole text denotes: digits, after a "-" only where T is signed.
+// Nothing for any other text, one with a "+" included, or for a value outside T.
+template <class T>
+std::optional<T> parse_64(std::string_view text) {
+  T parsed = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, code] = std::from_chars(text.data(), end, parsed);
+  if (code != std::errc() || stop != end) return std::nullopt;
+  return parsed;
+}
+
 unsigned hex_digit(char c) {
   if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
   ensure(c >= 'a' && c <= 'f', "hexadecimal digit outside the checked text");
@@ -45,20 +57,15 @@
   // canonical text exactly when the sign is no "+", the digits have no
   // leading zero, and a "-" stands before a nonzero value.
   std::string_view digits(*text);
-  // At most one sign is removed: "-5" leaves "5", while "--5" leaves "-5", which fails the digit
-  // test and goes to the general parse.
+  // At most one sign is removed: "-5" leaves "5". The parses below take the whole text, so "--5"
+  // fails there.
   const bool minus = !digits.empty() && digits.front() == '-';
   if (minus || (!digits.empty() && digits.front() == '+')) digits.remove_prefix(1);
   i128 parsed = 0;
-  // The emptiness test must come first, as front() needs a character. Eighteen nines stay below
-  // 2^63, about 9.22 * 10^18, so the loop cannot overflow.
-  if (!digits.empty() && digits.size() <= 18 && text->front() != '+' &&
-      std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    // At most 18 digits fit 64 bits: read them directly, as the general
-    // parse would.
-    std::int64_t magnitude = 0;
-    for (char c : digits) magnitude = magnitude * 10 + (c - '0');
-    parsed = minus ? -magnitude : magnitude;
+  // Every canonical 64-bit value is read without 128-bit arithmetic. A text that parse_64 refuses
+  // goes to the general parse, which reads the wider values and says what is wrong with the rest.
+  if (auto narrow = parse_64<std::int64_t>(*text)) {
+    parsed = *narrow;
   } else {
     auto general = int128::parse_i128(*text);
     if (!general) return fail(IntegerTextError::from(general.error()));
@@ -109,17 +116,12 @@
 
 LawResult<std::uint64_t> read_nonnegative(const json::Value& value) {
   const std::string* text = value.number_text();
-  if (!text || text->empty()) return fail(LawFailure(EXPECTED_NONNEGATIVE));
+  if (!text) return fail(LawFailure(EXPECTED_NONNEGATIVE));
   // Only plain digits pass, so "-1", "1.0" and "1e3" are refused even where the value would be a
-  // whole number.
-  for (char c : *text) {
-    if (c < '0' || c > '9') return fail(LawFailure(EXPECTED_NONNEGATIVE));
-  }
-  // Parsing in 128 bits lets the range test see a value too large for the result:
-  // 18446744073709551616, which is 2^64, is refused instead of wrapping to 0.
-  auto parsed = int128::parse_u128(*text);
-  if (!parsed || *parsed > UINT64_MAX) return fail(LawFailure(EXPECTED_NONNEGATIVE));
-  return static_cast<std::uint64_t>(*parsed);
+  // whole number. 18446744073709551616, which is 2^64, is refused instead of wrapping to 0.
+  auto parsed = parse_64<std::uint64_t>(*text);
+  if (!parsed) return fail(LawFailure(EXPECTED_NONNEGATIVE));
+  return *parsed;
 }
 
 LawResult<std::uint64_t> read_power(const json::Value& value) { return read_nonnegative(value); }
